Wrapped text ignores what a soft hyphen (U+00AD) is for. A line may be wrapped behind one, but nothing is drawn there, so a divided word looks like two words.

When a line is wrapped at a soft hyphen, it should show a hyphen behind its last character, on the left where that text runs from right to left. The hyphen counts towards the line's width and must fit in the box. If it doesn't, the line wraps at an earlier opportunity, or, where there is none, divides the word without a hyphen as today. Soft hyphens elsewhere stay invisible.

`nextRowEnd` notes every position where `mayBreakBefore` holds as `lastBreak`, and returns it once a cluster no longer fits. The break data comes from libunibreak, which allows a break behind U+00AD, so long words with soft hyphens are already divided there. The missing half is the visible hyphen. `findRows` only hands the range to `addRow`, and the one thing that `placeRow` adds to the characters of a row is the ellipsis. The soft hyphen itself probably shapes to an invisible glyph without width, as HarfBuzz does by default. That still has to be checked with a real font, because a font that drew it would now show two hyphens.

Take a box 50 wide, letters and hyphen 10 wide each, and the text "abcd", a soft hyphen, "efgh". Today `e` still fits at x 40, `f` does not, and `lastBreak` is 5, directly behind the soft hyphen. The first row is 40 wide and reads "abcd". With the change the break is the same, because 40 + 10 is within 50, but the row becomes 50 wide and a hyphen stands at x 40.

The hyphen needs room, so drawing it is not enough. Take a box 55 wide and "ab cd", a soft hyphen, "ef", with a blank of 10. Today the row ends behind the soft hyphen at x 50. A hyphen there would reach 60 and leave the box. So a position behind a soft hyphen counts as a break only if `hasRoomForHyphen(x)` holds. In this example it does not, `lastBreak` stays behind the blank, and the second row takes "cdef" whole, 40 wide and without a hyphen.

One case remains where no earlier break exists. In a box 45 wide, "abcd", a soft hyphen, "efgh" has no room for the hyphen at x 40, and `e` does not fit either. `nextRowEnd` then falls back to returning `i`, which happens to be the position behind the soft hyphen. That is a forced split of a word and not a proper hyphenation, so `findRows` tests the room again with `row.width` and leaves the hyphen out. The result is what the text gets today, and nothing sticks out of the box. I prefer that to moving another letter down, which would change how forced splits work.

The decision belongs in `findRows`, right after `addRow`, and not inside `addRow`. The same loop calls `cutLastRow` when the row limit is reached, and that function probably builds its row through `addRow` too. A cut row ends in an ellipsis and must not gain a hyphen as well. With the test in the loop, only ordinary wrapped rows can become hyphenated. `endsParagraph` excludes a soft hyphen at the very end of a paragraph, where no word is divided.

The hyphen's width goes into `row.width`. `startOf` takes the row, and `placeRow` uses `row.width` for the line's rectangle and the size of the whole text, so alignment and measuring should follow without further work. Justification should likewise spread only what is left beside the hyphen, because it works on the same row.

For drawing, `placeEllipsis` already does nearly everything: it walks the runs of a shaped text and pushes its glyphs. I generalise it to `placeMark`, which receives the shaped text and the character whose offset the glyphs carry. The ellipsis keeps `row.end`, so its glyphs are as before. The hyphen takes `row.end - 1`, the soft hyphen itself. `drawUpTo` shows only the characters before an index, and a hyphen should appear together with its own character, probably also in its colour span.

Direction decides the side. The hyphen follows the piece whose `end` is the row's end. If the level of that piece is odd, its last character is the leftmost one, so the hyphen has to be placed before the piece. Otherwise it is placed after it. Using the piece's level and not the row's also covers a Latin word in a Hebrew paragraph. I could store the hyphen as a further piece, as the ellipsis is, but then each use of `isEllipsis` would have to distinguish two marks.

The alternative of giving the soft hyphen's own entry in `_widths` the hyphen's width looks shorter, but it relies on that character being a cluster of its own and having a glyph, neither of which I want to assume. The hyphen is a plain "-", which practically every text font has. It is shaped only if the text wraps and contains a soft hyphen, so other texts pay for one search through `characters`.

Tests should pin down the three boxes above by row ends and widths, and the offset of the hyphen's glyph. They should also cover a soft hyphen inside a line and at a paragraph's end, a right-to-left word with the hyphen on its left, and a row cut by `maxLines` that shows the ellipsis alone.

@@ -22,6 +22,7 @@
     std::uint8_t level;   // of its paragraph
     bool endsParagraph;
     bool isCut; // an ellipsis follows
+    bool isHyphenated = false; // a hyphen follows, as the line was wrapped at a soft one
 };
 
 // Characters of a run that stand on a line, or its ellipsis.
@@ -40,7 +41,14 @@
     _KXPlacedText place();
 
 private:
+    static constexpr std::uint32_t softHyphen = 0xAD;
+
     bool wraps() const { return _options.width > 0; }
+    bool isBehindSoftHyphen(std::uint32_t character) const {
+        return character > 0 && _shaped.characters[character - 1] == softHyphen;
+    }
+    // Whether a hyphen fits behind text that reaches to x, with the same tolerance as for text.
+    bool hasRoomForHyphen(float x) const { return x + _hyphenWidth <= _options.width + 0.01f; }
     float widthAt(std::uint32_t character, float x) const;
     std::uint32_t nextRowEnd(std::uint32_t begin, std::uint32_t end) const;
     void addRow(std::uint32_t begin, std::uint32_t end, const _KXTextParagraph& paragraph);
@@ -53,7 +61,7 @@
     float startOf(const Row& row, float boxWidth) const;
     void justify(Row& row);
     float placePiece(const Piece& piece, float x);
-    float placeEllipsis(const Row& row, float x);
+    float placeMark(const _KXShapedText& mark, std::uint32_t character, float x);
     void placeGlyphs(const Piece& piece, float x);
     void addStops(std::uint32_t begin, std::uint32_t end, float x, float width, bool isRightToLeft);
     void placeVertically(_KXTextRow& placed, std::size_t firstGlyph);
@@ -64,6 +72,8 @@
     const KXTextOptions& _options;
     _KXShapedText _ellipsis;
     float _ellipsisWidth = 0;
+    _KXShapedText _hyphen; // empty if no line can end in a soft one
+    float _hyphenWidth = 0;
     std::vector<Row> _rows;
     // Only moves forward, so each row's runs are found from where the previous row's began.
     std::uint32_t _run = 0; // of the line that is being placed, the first
@@ -78,6 +88,13 @@
 
 Rows::Rows(const _KXShapedText& shaped, const _KXTypefaces& typefaces, const KXTextOptions& options)
     : _shaped(shaped), _typefaces(typefaces), _options(options), _widths(shaped.widths) {
+    // The hyphen is shaped only when a line may be wrapped at a soft one.
+    const auto& characters = shaped.characters;
+    if (wraps() && std::find(characters.begin(), characters.end(), softHyphen) != characters.end()) {
+        _hyphen = _KXShapeText("-", typefaces, KXTextDirectionLeftToRight);
+        for (const float width : _hyphen.widths)
+            _hyphenWidth += width;
+    }
     if (options.maxLines <= 0)
         return;
     // The ellipsis character is used if any typeface has it, otherwise three dots. It is shaped
@@ -107,7 +124,8 @@
     for (std::uint32_t i = begin; i < end;) {
         // The break opportunity is noted before the fit test, so a cluster that does not fit and
         // may begin a line ends the row right at it.
-        if (_shaped.mayBreakBefore(i))
+        // Behind a soft hyphen it counts only if the hyphen that is shown there fits as well.
+        if (_shaped.mayBreakBefore(i) && (!isBehindSoftHyphen(i) || hasRoomForHyphen(x)))
             lastBreak = i;
         const float width = widthAt(i, x);
         // A hundredth of a pixel is what sums of fractions may lack.
@@ -151,6 +169,14 @@
                 return cutLastRow();
             const std::uint32_t end = nextRowEnd(begin, paragraph.end);
             addRow(begin, end, paragraph);
+            Row& row = _rows.back();
+            // The room is tested again, because a word without another break may have been split
+            // right behind a soft hyphen where no hyphen fits. Example: width 45, text 40 and a
+            // hyphen of 10 show none.
+            if (!row.endsParagraph && isBehindSoftHyphen(end) && hasRoomForHyphen(row.width)) {
+                row.isHyphenated = true;
+                row.width += _hyphenWidth;
+            }
             begin = end;
         } while (begin < paragraph.end);
     }
@@ -332,12 +358,13 @@
     return x + width;
 }
 
-float Rows::placeEllipsis(const Row& row, float x) {
-    for (const _KXTextRun& run : _ellipsis.runs)
+// Places an ellipsis or a hyphen, whose glyphs count as those of a character of the text.
+float Rows::placeMark(const _KXShapedText& mark, std::uint32_t character, float x) {
+    for (const _KXTextRun& run : mark.runs)
         for (std::uint32_t i = run.firstGlyph; i < run.endGlyph; ++i) {
-            const _KXShapedGlyph& glyph = _ellipsis.glyphs[i];
+            const _KXShapedGlyph& glyph = mark.glyphs[i];
             _placed.glyphs.push_back(
-                {{x + glyph.x, glyph.y}, glyph.index, _shaped.offsets[row.end], run.typeface});
+                {{x + glyph.x, glyph.y}, glyph.index, _shaped.offsets[character], run.typeface});
             x += glyph.advance;
         }
     return x;
@@ -355,7 +382,15 @@
     float x = start, left = start;
     for (const Piece& piece : _pieces) {
         const bool hangs = !piece.isEllipsis && piece.begin >= row.blanks;
-        x = piece.isEllipsis ? placeEllipsis(row, x) : placePiece(piece, x);
+        // The hyphen stands behind the row's last character: on the left of a piece that runs from
+        // right to left, else on the right.
+        const bool takesHyphen = row.isHyphenated && piece.end == row.end;
+        const bool isRightToLeft = piece.level % 2;
+        if (takesHyphen && isRightToLeft)
+            x = placeMark(_hyphen, row.end - 1, x);
+        x = piece.isEllipsis ? placeMark(_ellipsis, row.end, x) : placePiece(piece, x);
+        if (takesHyphen && !isRightToLeft)
+            x = placeMark(_hyphen, row.end - 1, x);
         // In a right-to-left row the hanging blanks are on the left; the line then begins behind
         // them.
         if (hangs && row.level % 2)
